The bitmap picture tests only ever play pictures that our own recorder made. The bitmap form also allows 32 bits a pixel and rows stored top first, and pictures like that arrive from outside the program, yet no test here plays one. Please cover those layouts, including data that ends one byte early. Recording should also be checked with a frame away from the origin and a copy that only partly falls inside it. The damaged-bitmap test should include headers that are cut short or that promise more pixel data than the picture holds.

The picture module has two halves for the bitmap form, a recorder and a player, and these tests always join them: the picture that gets played or damaged comes from record_picture. The recorder writes one layout, 24 bits a pixel with the bottom row first. The player is documented to accept more than that: 32 bits a pixel as well, and a negative height for rows stored top first. Pictures also come from files, resources and the clipboard, so those other layouts are real input.

The consequence is that a mistake in the player's row order for a negative height, or in its stride for four-byte pixels, passes unnoticed. Recording and playback could even share a wrong idea of the format and still agree with each other, apart from the few header bytes that the first test spells out. I want pictures whose bytes are written independently of the recorder.

The recorder can't be asked for another layout, because OktOpenPictureEx takes only a frame. Patching a recorded picture is the other route the file suggests, since the damage loop already pokes single bytes. Turning 24-bit rows into 32-bit ones would mean rewriting nearly all of the data, though, so building the picture from scratch is clearer.

So build_picture writes the size field, the frame, the 40-byte header and the rows into a byte vector, then copies them into a handle. The size field stays 0, because the format says that it is ignored and the handle's length counts. A small lambda appends little-endian values, which serves the header fields and the pixels alike. After the bit depth field the header is filled up with zeros to its 40 bytes.

The frame in the built picture is deliberately not 5 x 3 at the origin. It runs from row 7 to 13 and from column 9 to 19, so it is 10 wide and 6 high. The bitmap's pixels fill the frame and the frame maps onto the destination, so a 5 x 3 bitmap played over a 5 x 3 map must come out pixel for pixel. A player that confused the bitmap's size with the frame's would give itself away here.

Take the pixel at column 1 of row 2. Its colour is 0x143C03, so in a 32-bit bitmap the bytes are 0x03, 0x3C, 0x14 and then a fourth byte, which I set to 0x55. That byte is not colour, and a non-zero value makes a reader that is off by one byte show wrong channels. With the rows top first this pixel sits in the last stored row, and with the bottom row first it sits in the first. In both cases out.at(1, 2) has to be 0x143C03.

The new layout test covers 24 bits top first, and 32 bits in both row orders. It asks OktGetPictureBitmapSize for the width each time. It checks the row count only for the bottom-first case, because the interface does not say whether a negative stored height is reported as it is or as a positive count. I would rather leave that open than pin down a guess.

Each layout is then shortened by one byte and played again. A 32-bit picture is 10 + 40 + 60 = 110 bytes long, so at 109 bytes its last row is incomplete; the 24-bit one goes from 98 to 97. The rule is that a bitmap whose rows are not all held draws nothing, so the whole destination must keep its initial words. For a top-first bitmap this matters especially, because a negative height that slips into the length calculation could make any length look sufficient.

The damage test has a related gap. Its cases remove one byte of the rows, or set a field to a kind that is not taken, but none raises a dimension so that the promised data outgrows the handle. A recorded picture holds 48 bytes of rows. A width of 6 needs 20 bytes a row and 60 in total, a height of 4 needs 64, and 32 bits a pixel needs 60 again. All three must be refused. I also add 16 bits a pixel, a depth the form does not include, and a picture cut to 49 bytes, which is one short of a complete header.

The width case can't simply join the table as the loop stands. For any entry at offset 14 the loop stores the value and then clears four bytes there, so a width of 6 would become 0 and repeat no_width under another name. The clearing isn't needed for no_width either: the width is 5 and stored little-endian, so its upper three bytes are already zero and writing 0 at offset 14 gives a zero width. Without the memset, no_width damages the picture exactly as it does today, and the wider case does what its name says.

On the recording side, record_picture uses a frame at the origin, and both of its copies lie wholly inside that frame. A recorder that forgot to subtract the frame's top-left, or that clipped a copy wrongly, would still pass. The new test puts the frame at row 10 and column 20, and copies the 5 x 3 source to row 9 and column 18. One source row and two source columns therefore fall outside.

The expected picture follows directly. Its pixel (0, 0) is port position column 20, row 10, which is source pixel (2, 1), so it must be 0x281E03. Columns 3 and 4 and row 2 receive nothing and must be white, since the rest of a frame is white. Every position used lies inside the 40 x 40 port rectangle, so the port's own clipping plays no part in the result.

Two small helpers keep the additions readable. The source pixels are now needed in two places, so the loop in record_picture becomes paint_colours with the same colours and the same 0xFF top byte. Playing over a whole map becomes play, which opens a port, also expects that this succeeded, and draws onto the map's bounds. For a 5 x 3 map those bounds are the same rectangle that the first test and the damage test write out by hand, so their checks keep their meaning.

Everything stays inside the test source and, apart from OktNewHandle, relies only on calls these tests already make. The existing expectations remain in place, and the damaged cases still go through the same two checks: no size reported and no pixel changed. The new expectations come from the documented behaviour of the form, so a failure would probably point at the player or the recorder rather than at the test.

@@ -1,5 +1,6 @@
 // Pictures of the bitmap form: recorded from bit copies into a port that
-// draws nowhere, played back exactly and scaled, and refused when damaged.
+// draws nowhere or built byte by byte in the layouts recording does not
+// write, played back exactly and scaled, and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,15 +65,57 @@
     return uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y);
 }
 
+// Gives each pixel (x, y) of `pixels` colour(x, y), under a full top byte.
+void paint_colours(Pixels& pixels)
+{
+    for (int y = 0; y < pixels.h; ++y)
+        for (int x = 0; x < pixels.w; ++x)
+            pixels.words[size_t(y * pixels.w + x)] = colour(x, y) | 0xFF000000u;
+}
+
+// Plays `pic` over the whole of `out`.
+void play(OktPicHandle pic, Pixels& out)
+{
+    const Port port(&out.map, out.map.bounds);
+    EXPECT_TRUE(port.opened());
+    const OktRect dst = out.map.bounds;
+    OktDrawPicture(pic, &dst);
+}
+
+// A picture written byte by byte: a 5 x 3 bitmap whose pixel (x, y) is
+// colour(x, y), filling a 10 x 6 frame away from the origin.
+OktPicHandle build_picture(int bits, bool top_first)
+{
+    std::vector<uint8_t> bytes{0, 0, 0, 7, 0, 9, 0, 13, 0, 19};
+    const auto little = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    little(40, 4);
+    little(5, 4);
+    little(uint32_t(top_first ? -3 : 3), 4);
+    little(1, 2); // planes
+    little(uint32_t(bits), 2);
+    bytes.resize(10 + 40); // no compression, the other fields zero
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 5; ++x)
+            little(colour(x, top_first ? row : 2 - row) | 0x55000000u, bits / 8);
+        while ((bytes.size() - 50) % 4 != 0)
+            bytes.push_back(0);
+    }
+    OktPicHandle pic = OktNewHandle(int32_t(bytes.size()));
+    if (pic)
+        std::memcpy(*pic, bytes.data(), bytes.size());
+    return pic;
+}
+
 // A picture of a 5 x 3 frame recorded from two copies: rows 0-1 and row 2
 // of a source whose pixel (x, y) is colour(x, y); column 4 of row 2 is left
 // out, so it stays white.
 OktPicHandle record_picture()
 {
     Pixels source(5, 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.words[size_t(y * 5 + x)] = colour(x, y) | 0xFF000000u;
+    paint_colours(source);
     const OktRect frame{0, 0, 3, 5};
     const Port port(nullptr, frame);
     EXPECT_TRUE(port.opened());
@@ -101,11 +144,7 @@
     EXPECT_EQ(width, 5);
 
     Pixels out(5, 3, kUntouched);
-    {
-        const Port port(&out.map, out.map.bounds);
-        const OktRect dst{0, 0, 3, 5};
-        OktDrawPicture(pic, &dst);
-    }
+    play(pic, out);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out.at(x, y), x == 4 && y == 2 ? 0x00FFFFFFu : colour(x, y)) << x << "," << y;
@@ -135,8 +174,42 @@
     OktKillPicture(pic);
 }
 
-// A bitmap whose rows the data does not hold, or of a kind not taken, draws
-// nothing and reports no size.
+// The layouts recording does not write: rows stored top first, and 32 bits a
+// pixel, whose fourth byte is no colour. One byte short, they draw nothing.
+TEST(BitmapPicture, PlaysLayoutsThatAreNotRecorded)
+{
+    struct Layout {
+        const char* name;
+        int bits;
+        bool top_first;
+    };
+    for (const Layout& l :
+         {Layout{"24_top_first", 24, true}, Layout{"32_bottom_first", 32, false}, Layout{"32_top_first", 32, true}}) {
+        OktPicHandle pic = build_picture(l.bits, l.top_first);
+        ASSERT_NE(pic, nullptr) << l.name;
+        int32_t rows = 0, width = 0;
+        EXPECT_TRUE(OktGetPictureBitmapSize(pic, &rows, &width)) << l.name;
+        EXPECT_EQ(width, 5) << l.name;
+        if (!l.top_first) {
+            EXPECT_EQ(rows, 3) << l.name;
+        }
+        Pixels out(5, 3, kUntouched);
+        play(pic, out);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.at(x, y), colour(x, y)) << l.name << " " << x << "," << y;
+
+        OktSetHandleSize(pic, OktGetHandleSize(pic) - 1);
+        EXPECT_FALSE(OktGetPictureBitmapSize(pic, nullptr, nullptr)) << l.name;
+        Pixels blank(5, 3, kUntouched);
+        play(pic, blank);
+        EXPECT_EQ(blank.words, std::vector<uint32_t>(15, kUntouched)) << l.name;
+        OktKillPicture(pic);
+    }
+}
+
+// A bitmap whose header or rows the data does not hold, or of a kind not
+// taken, draws nothing and reports no size.
 TEST(BitmapPicture, DamagedBitmapsDrawNothing)
 {
     struct Damage {
@@ -147,23 +220,19 @@
     };
     for (const Damage& d :
          {Damage{"rows_missing", 0, 0, 1}, Damage{"eight_bits", 24, 8, 0}, Damage{"compressed", 26, 1, 0},
-          Damage{"two_planes", 22, 2, 0}, Damage{"no_width", 14, 0, 0}}) {
+          Damage{"two_planes", 22, 2, 0}, Damage{"no_width", 14, 0, 0}, Damage{"header_cut", 0, 0, 49},
+          Damage{"sixteen_bits", 24, 16, 0}, Damage{"more_bits", 24, 32, 0}, Damage{"wider", 14, 6, 0},
+          Damage{"more_rows", 18, 4, 0}}) {
         OktPicHandle pic = record_picture();
         ASSERT_NE(pic, nullptr);
         if (d.cut == 0) {
             reinterpret_cast<uint8_t*>(*pic)[d.at] = d.value;
-            if (d.at == 14)
-                std::memset(*pic + 14, 0, 4);
         } else {
             OktSetHandleSize(pic, OktGetHandleSize(pic) - d.cut);
         }
         EXPECT_FALSE(OktGetPictureBitmapSize(pic, nullptr, nullptr)) << d.name;
         Pixels out(5, 3, kUntouched);
-        {
-            const Port port(&out.map, out.map.bounds);
-            const OktRect dst{0, 0, 3, 5};
-            OktDrawPicture(pic, &dst);
-        }
+        play(pic, out);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(out.at(x, y), kUntouched) << d.name;
@@ -171,6 +240,29 @@
     }
 }
 
+// A copy that hangs over the top and left of a frame away from the origin is
+// cut to the frame; what it does not reach stays white.
+TEST(BitmapPicture, RecordsWhatFallsInsideTheFrame)
+{
+    Pixels source(5, 3, 0);
+    paint_colours(source);
+    OktPicHandle pic = nullptr;
+    {
+        const Port port(nullptr, OktRect{0, 0, 40, 40});
+        const OktRect frame{10, 20, 13, 25}, from{0, 0, 3, 5}, to{9, 18, 12, 23};
+        pic = OktOpenPictureEx(&frame);
+        OktCopyBits(&source.map, nullptr, &from, &to, kOktSrcCopy, nullptr);
+        OktClosePicture();
+    }
+    ASSERT_NE(pic, nullptr);
+    Pixels out(5, 3, kUntouched);
+    play(pic, out);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.at(x, y), x < 3 && y < 2 ? colour(x + 2, y + 1) : 0x00FFFFFFu) << x << "," << y;
+    OktKillPicture(pic);
+}
+
 TEST(BitmapPicture, FramesThatCannotBeRecordedAreRefused)
 {
     const Port port(nullptr, OktRect{0, 0, 10, 10});
